In the polygon scenarios, the right-click menu helper handles a menu item it cannot choose badly. If the wanted item is missing, the helper closes the menu with Escape and says nothing, and the scenario goes on to click the figure as if the mode were on. If the item is shown but greyed, the click leaves the menu open and the test run can hang. A scenario should fail at the menu, naming the item, stop before it clicks the figure, and not be held up by an open menu. The Escape answer, which no scenario uses, also needs one.

RightClickMenu walks the visible actions, collects their captions in offered and remembers the action whose caption equals choose as pick. If pick is set, it clicks the item's rectangle; otherwise it sends Escape. That two-way branch merges two different situations: an empty choose, where Escape is the intended answer, and a non-empty choose that matches no item, where Escape hides a failure. Nothing in the branch distinguishes them.

The other weakness is in the click. The filter that fills offered looks at isVisible and isSeparator but not at whether the action is enabled, so a greyed item becomes pick like any other. Qt does not trigger a disabled action and does not close the menu when it is clicked. The binding shows this menu with QMenu::exec, which returns only once the menu has closed. The timer probably answers an open menu only once, so nothing would come along later to close it. The right click would then sit in the menu's event loop without a time-out, although the fixture promises that every wait is bounded.

Take choose as "Insert Point - Outer line". If the menu lacks that caption, today pick stays null, Escape closes the menu, and the first scenario goes on to its left click at right. What fails then is a check on the iy1 boxes, some way from the cause. With the new branch the helper reports that the context menu does not offer "Insert Point - Outer line" and lists what it does offer, and the scenario stops before that click. If the same item is present but greyed, today the click lands on it and the menu stays up. The new code sends Escape instead and reports the item as greyed.

I also want a bound for the case where the answer is right but the menu still does not close. scenario::WaitFor already does this: it waits up to kWaitMs for a named condition and adds a failure when the condition does not come true. Calling it inside the timer's lambda, straight after the answer, is the right place, because code placed after the right click would not run while the menu's loop is still going. If the wait fails, menu->close() hides the menu, which ends the exec loop. On the normal path the menu is already hidden when the click or the Escape returns, so the condition holds at once and the wait costs nothing.

The callers need to know whether the item was really chosen. Checking offered is not enough, because a greyed item is visible and therefore still in the list. Dropping greyed items from offered would change what the list means, and the form model itself describes the visible items as the offered ones. So I keep the return value and record the outcome in a fixture member, chosen_, which is reset at the start of each call and is true only when an enabled item was clicked and the menu closed on that click.

Both scenarios that choose an insertion mode then assert chosen_ before their left click on pic2. I use ASSERT there because without the mode the later clicks and checks describe nothing useful. The existing expectations on offered stay as they are and come first, so a wrong list is still reported in full.

Neither of those two scenarios passes an empty choose, so the Escape route has no check of its own, and the changed branch gives it a separate meaning: no failure, and nothing chosen. A short scenario pins that down. It opens the menu on the default triangle, closes it with Escape, and expects the outer line item to have been offered and chosen_ to be false. It then expects the fourth row to be hidden, iy1(3) to still read 300.0 and the area to still read 8.000E+4 mm2. These are the start values the other scenarios already rely on for the triangle.

The failure branches themselves are not exercised by a scenario, since that would need a menu that really lacks or greys the item, and the polygon window should not be bent to provide one. I accept that, because the branches are short and the messages contain the captions. The helper's comment has to state the new behaviour as well.

@@ -16,11 +16,17 @@
 
 class PolygonScenario : public ScenarioTest {
  protected:
+  // Whether the last RightClickMenu clicked its item and the menu closed on that click.
+  bool chosen_ = false;
+
   // Right-clicks the figure at `at` and, while the menu is open, reads its offered items and
   // clicks the one captioned `choose` (nothing when empty: the menu is closed with Escape).
+  // An item to choose that is missing or greyed fails the scenario, the menu closed with
+  // Escape; so does a menu that stays open after its answer, which is closed then.
   QStringList RightClickMenu(QWidget* figure, QPoint at, const QString& choose) {
     QStringList offered;
     bool answered = false;
+    chosen_ = false;
     // The menu runs its own event loop: it is looked for from a timer until it is up.
     QTimer looker;
     looker.setInterval(5);
@@ -36,10 +42,20 @@
         offered << a->text();
         if (a->text() == choose) pick = a;
       }
-      if (pick)
+      const bool clicked = pick && pick->isEnabled();
+      if (clicked) {
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(pick).center());
-      else
+      } else {
+        if (!choose.isEmpty())
+          ADD_FAILURE() << "the context menu " << (pick ? "shows greyed" : "does not offer") << " \""
+                        << choose.toStdString() << "\"; its items: " << offered.join("|").toStdString();
         QTest::keyClick(menu, Qt::Key_Escape);
+      }
+      // The right click returns only once the menu has closed: one left open is closed here.
+      const bool closed = scenario::WaitFor([menu] { return !menu->isVisible(); },
+                                            "the figure's context menu to close");
+      if (!closed) menu->close();
+      chosen_ = clicked && closed;
     });
     looker.start();
     ActivateWindowOf(figure);
@@ -74,6 +90,7 @@
   EXPECT_TRUE(offered.contains("Insert Point - Inside cut-out 1"));
   EXPECT_FALSE(offered.contains("Insert Point - Inside cut-out 2"));  // cut-out 2 is off
   EXPECT_TRUE(offered.contains("Move Point"));
+  ASSERT_TRUE(chosen_);
 
   // The left click right of the edge from point 2 (400, 400) to point 3 (300, 0).
   Click("p73", "pic2", right);
@@ -94,6 +111,24 @@
   EXPECT_TRUE(TakeWarnings().empty());
 }
 
+// The context menu closed with Escape chooses nothing: the triangle keeps its three points
+// and its area.
+TEST_F(PolygonScenario, ContextMenuClosedWithEscapeChangesNothing) {
+  Click("velmora", "p73i");
+  QWidget* figure = Widget("p73", "pic2");
+  ASSERT_NE(figure, nullptr);
+  const QPoint right(figure->width() * 9 / 10, figure->height() / 2);
+  const QStringList offered = RightClickMenu(figure, right, "");
+  EXPECT_TRUE(offered.contains("Insert Point - Outer line"));
+  EXPECT_FALSE(chosen_);
+  auto* row4 = As<QLineEdit>("p73", "iy1(4)");
+  ASSERT_NE(row4, nullptr);
+  EXPECT_FALSE(row4->isVisible());
+  EXPECT_EQ(Text("p73", "iy1(3)"), "300.0");
+  EXPECT_EQ(Text("p73", "osta"), "8.000E+4 mm2");
+  EXPECT_TRUE(TakeWarnings().empty());
+}
+
 // A cut-out typed out of the outline refuses the section, yet its figure stays an editor: the
 // context menu still offers the cut-out's insertion and a left click inserts its point; typed
 // back inside, the section computes again.
@@ -111,6 +146,7 @@
   const QPoint middle(figure->width() / 2, figure->height() / 2);
   const QStringList offered = RightClickMenu(figure, middle, "Insert Point - Inside cut-out 1");
   EXPECT_TRUE(offered.contains("Insert Point - Inside cut-out 1"));
+  ASSERT_TRUE(chosen_);
   Click("p73", "pic2", middle);
   auto* row4 = As<QLineEdit>("p73", "iyi1(4)");
   ASSERT_NE(row4, nullptr);
